The test that compares the voice-by-voice mix with the frame-by-frame mix writes its registers once, before the first render call. It looks at sound RAM, snapshot state and the interrupt only after the last call. A real program rewrites registers between calls, and an early difference can be overwritten before the run ends. Please cover pitch, volume, noise and pitch-modulation changes between calls, a voice that moves onto the capture buffers and back, and an interrupt enabled partway through. RAM, state and interrupt should be compared after every call, and a failure there should name the call.

The test plays each scenario twice, once with spu::g_frame_by_frame off and once with it on, and requires both runs to agree. In run, the only place where a scenario touches the SPU is setup, which is called once before the loop over calls. From then on the loop pushes CD frames, renders and collects output and taps. Everything the mix sees in the second and later calls is therefore a continuation of the registers written at the start.

That is a narrow diet for this code. The voice-by-voice order has to decide how a stretch of frames can be rendered from the state it finds when the call begins, and that state is most interesting just after the registers have changed. The SPU is fed by guest code that writes registers between audio pumps, so a change of pitch or a fresh key-on ahead of a call is the ordinary case. At present no scenario can express it, because the scenario struct has only a name, a setup function and an interrupt flag.

The second weakness is when the comparison looks. MixRun holds one copy of the sound RAM, one snapshot and one interrupt bit, all taken after the loop has finished. Output and taps are appended per call and so cover the whole run, but the other three describe only the final moment. A difference that arises early and is then overwritten goes unseen unless it also reaches the output, the taps or the events.

The capture buffers show this concretely. Capture writes two bytes a frame into buffers of 1 KiB, so a buffer is filled again after 512 frames. The last entry in calls is 735 frames long. Suppose the voice-by-voice order stored a wrong captured sample in call 0. With the present lines that byte has been replaced by the time r.ram is assigned, and a.ram == b.ram holds. With a copy taken after each call, the RAM comparison for call 0 fails and says so.

For the first gap I want an optional second function on a scenario, called before each call except the first and given that call's index. One alternative is to let each scenario own its list of calls with a setup attached to each, but that would rewrite the existing scenarios for no gain. Another is to render several times from inside setup, which would bypass the collection of output and taps. An index is enough, since calls is fixed and shared by all scenarios.

The function is skipped for index 0 because setup has just run at that point, and two hooks at the same moment would only blur which one is responsible. It is also skipped when it is empty. The member carries a default of nullptr and stands after the existing members, so the scenarios that need no later writes keep their initialisers as they are and behave as before.

For the second gap I take the RAM copy, the snapshot and the interrupt bit at the end of each loop pass and keep them in a small struct, one for each call. I prefer that to appending the bytes to one long vector. A long vector would find the same differences, but a failed EXPECT_TRUE on it would not tell which call went wrong. With one struct per call, a SCOPED_TRACE can state the index, and the first index reported is where to start looking.

The cost is acceptable. The sound RAM is 0x80000 bytes, so seven copies make 3.5 MiB for a run, and only two runs are alive at once. The snapshot is 3249 bytes. Taking the snapshot between calls should be harmless, since writing it out probably only reads the state. Even if it did more, both runs would do it at the same points and would still have to agree.

The first new scenario rewrites pitches, one volume, the noise mask and the pitch-modulation mask before every later call. Pitch modulation is the natural thing for a voice-by-voice order to get wrong. A modulated voice depends on the output of the voice before it in the same frame, so that output has to be kept for the whole stretch. The mask 0x000E makes a chain of voices 1 to 3, and from call 3 on 0x002E adds voice 5, which then follows voice 4 while voice 4 plays noise. Voice 6 alternates its left volume between a sweep and a fixed value.

The second scenario moves voice 2 onto the capture buffers before call 2 and back to ordinary samples before call 4. A voice that plays what capture is writing needs the frame order, so the mix has to pick up that need from a key-on made between calls, and it should be able to drop it again afterwards. The blocks at 0x0800 have to be laid just before call 2. Capture runs during calls 0 and 1 and would have overwritten blocks laid in setup.

The third scenario enables the interrupt only before call 2. The voices pass the watched block during call 0 while control bit 0x40 is clear, and irq_check does nothing in that state. Call 2 has 2048 frames, and eight blocks of 28 samples make a loop of 224 samples. The watched block is therefore fetched again within the call by any voice that advances about one sample a frame or faster.

In numbers, the irq9 values of that scenario should be 0 after calls 0 and 1 and 0x200 after calls 2 to 6, because run never clears g_i_stat once the loop has begun. The present lines would keep a single 0x200 at the end, which is also what a mix that raised the interrupt too early would leave. I therefore want the scenario to state the first call after which the bit is up, and to check that at every call.

The default for that index is 0, so a scenario that enables the interrupt in setup has to raise it during the first 735 frames. That is stricter than today, where any call would do. It should hold for the existing interrupt scenarios, whose addresses are probably reached within a few hundred frames. For scenarios that expect no interrupt, the bit has to stay clear after each call, which the check at the end already implied.

Nothing gets looser. Output, taps, the event count, the event bytes and the share of non-zero samples are compared as they are now, and the new scenarios pass through all of these with the shadow mix both off and on. The expectations beyond equality are few on purpose. The header of the SPU internals promises that both orders give the same samples, state and events, and the new scenarios lean on that promise without fixing particular sample values.

@@ -5,7 +5,7 @@
 // voices that end or loop mid-call, the sound-RAM interrupt raised by a
 // block fetch against one raised by capture, voices that play what capture
 // or reverb write during the call (which must fall back to frame order),
-// and calls above the stretch size.
+// registers rewritten between two calls, and calls above the stretch size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +19,21 @@
 using namespace spufx;
 
 namespace {
+
+// What the SPU holds after one render call. Later calls write over the capture buffers and the
+// voice state, so a difference has to be looked for after each call.
+struct CallEnd {
+    std::vector<uint8_t> ram, snap;
+    uint32_t irq9;
+};
 
 // Holds what one run leaves behind for comparison. The vectors own copies, because the next run
 // resets the SPU and refills the sound RAM.
 struct MixRun {
     std::vector<int16_t> out;
-    std::vector<uint8_t> ram, snap, taps;
+    std::vector<uint8_t> taps;
+    std::vector<CallEnd> ends;  // one for each call
     std::vector<SpuEvent> events;
-    uint32_t irq9;
 };
 
 // The data bytes depend on the seed alone, so both runs of a scenario play identical samples. A
@@ -79,7 +86,10 @@
 
 // Plays one scenario from a reset SPU. The reset has to precede setup, which writes samples and
 // registers, and g_i_stat is cleared so that a set bit belongs to this run.
-MixRun run(const std::function<void()>& setup, const std::vector<int>& calls, bool shadow, bool by_frame) {
+// between may be empty; otherwise it runs before every call but the first and gets that call's
+// index, so that a scenario can write registers partway through.
+MixRun run(const std::function<void()>& setup, const std::function<void(int)>& between, const std::vector<int>& calls,
+           bool shadow, bool by_frame) {
     spu_init();
     spu_shadow_set_enabled(shadow ? 1 : 0);
     g_i_stat = 0;
@@ -90,7 +100,9 @@
     // The subtraction may wrap as unsigned, and the cast brings it back into -15000..14999: i = 1
     // gives 613 - 15000 = -14387.
     for (size_t i = 0; i < cd.size(); i++) cd[i] = (int16_t)((i * 613u) % 30000u - 15000);
-    for (int n : calls) {
+    for (size_t i = 0; i < calls.size(); i++) {
+        const int n = calls[i];
+        if (i > 0 && between) between((int)i);
         // Queues as many CD frames as the call renders; the largest call, 3000, fits in the 6000
         // prepared.
         spu_cd_audio_push(cd.data(), n);
@@ -99,27 +111,33 @@
         r.out.insert(r.out.end(), out.begin(), out.end());
         const uint8_t* t = static_cast<const uint8_t*>(spu_shadow_tap_buffer());
         r.taps.insert(r.taps.end(), t, t + sizeof(SpuShadowFrameTap) * (size_t)spu_shadow_tap_count());
+        r.ends.emplace_back();
+        CallEnd& end = r.ends.back();
+        end.ram.assign(spu_get_ram(), spu_get_ram() + SPU_RAM_BYTES);
+        end.snap.resize(SPU_SNAPSHOT_BYTES);
+        spu_snapshot_write(end.snap.data());
+        // The loop never clears g_i_stat, so the bit stays set from the call that raised it.
+        end.irq9 = g_i_stat & 0x200u;
     }
     // The switch is global, so it is put back before other tests render.
     spu::g_frame_by_frame = false;
-    r.ram.assign(spu_get_ram(), spu_get_ram() + SPU_RAM_BYTES);
-    r.snap.resize(SPU_SNAPSHOT_BYTES);
-    spu_snapshot_write(r.snap.data());
     // The total only sizes the buffer; the second resize cuts it to the number of events really
     // returned.
     r.events.resize(spu_event_total());
     r.events.resize(spu_event_get(r.events.data(), (uint32_t)r.events.size()));
-    r.irq9 = g_i_stat & 0x200u;
     spu_shadow_set_enabled(0);
     return r;
 }
 
 TEST(SpuByVoice, GivesWhatTheFrameByFrameMixGives) {
+    // The scenarios that write registers between calls refer to these by index.
     const std::vector<int> calls = {735, 1, 2048, 3000, 735, 17, 735};
     const struct {
         const char* what;
         std::function<void()> setup;
         bool irq;  // the scenario raises the sound-RAM interrupt
+        std::function<void(int)> between = nullptr;  // register writes before a later call
+        size_t irq_from = 0;  // the first call after which the interrupt is up
     } cases[] = {
         {"24 looping voices, sweeps, reverb and CD input",
          [] {
@@ -205,24 +223,79 @@
              key_on_all(4);
          },
          false},
+        {"pitch, volume, noise and pitch modulation rewritten between calls",
+         [] {
+             fill_loop(0x2000, 8, 13, true);
+             voices(12, 0x2000, 0x0C00);
+             enable(0x3C00);
+             key_on_all(12);
+         },
+         false,
+         [](int call) {
+             // Voices 1 to 3 form a chain, each modulated by the voice before it. From call 3 on,
+             // voice 5 is modulated too, by voice 4, which then plays noise.
+             w(0x1F801D90u, call < 3 ? 0x000Eu : 0x002Eu);
+             w(0x1F801D94u, call < 3 ? 0x0000u : 0x0010u);
+             for (int v = 4; v < 12; v++) w(vreg(v, 4), 0x0800u + 0x130u * (uint32_t)((v + call) % 8));
+             // The left volume of voice 6 alternates between a sweep and a fixed level.
+             w(vreg(6, 0), call % 2 ? 0x8016u : 0x2000u);
+         }},
+        {"a voice moved onto the capture buffers and back between calls",
+         [] {
+             fill_loop(0x2000, 8, 14, true);
+             voices(4, 0x2000, 0x1000);
+             w(0x1F801DB0u, 0x7FFF);
+             w(0x1F801DB2u, 0x7FFF);
+             enable(0x0001);
+             key_on_all(4);
+         },
+         false,
+         [](int call) {
+             // Voice 2 plays the captured area in calls 2 and 3 only.
+             if (call != 2 && call != 4) return;
+             const uint32_t start = call == 2 ? 0x0800u : 0x2000u;
+             // Capture has been writing there since call 0, so the blocks are laid only now.
+             if (call == 2) fill_loop(start, 4, 15, true);
+             w(vreg(2, 6), start >> 3);
+             w(vreg(2, 0xE), start >> 3);
+             key_on_voice(2);
+         }},
+        {"the interrupt enabled between calls",
+         [] {
+             fill_loop(0x2000, 8, 16, true);
+             voices(8, 0x2000, 0x1000);
+             // The voices pass this block in call 0 already, while the interrupt is off.
+             w(kIrqAddr, (0x2000 + 16 * 5) >> 3);
+             enable();
+             key_on_all(8);
+         },
+         true,
+         [](int call) {
+             // The 2048 frames of call 2 are enough to go round the 224-sample loop again.
+             if (call == 2) enable(0x0040);
+         },
+         2},
     };
     for (const auto& c : cases) {
         for (bool shadow : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (shadow ? ", shadow on" : ", shadow off"));
-            const MixRun a = run(c.setup, calls, shadow, false);
-            const MixRun b = run(c.setup, calls, shadow, true);
+            const MixRun a = run(c.setup, c.between, calls, shadow, false);
+            const MixRun b = run(c.setup, c.between, calls, shadow, true);
             EXPECT_TRUE(a.out == b.out);
             EXPECT_TRUE(a.taps == b.taps);
-            EXPECT_TRUE(a.ram == b.ram);
-            EXPECT_TRUE(a.snap == b.snap);
+            for (size_t i = 0; i < calls.size(); i++) {
+                SCOPED_TRACE("after call " + std::to_string(i));
+                EXPECT_TRUE(a.ends[i].ram == b.ends[i].ram);
+                EXPECT_TRUE(a.ends[i].snap == b.ends[i].snap);
+                EXPECT_EQ(a.ends[i].irq9, b.ends[i].irq9);
+                // Two runs that both miss the interrupt would agree, so the scenario's own
+                // expectation is checked as well.
+                EXPECT_EQ(a.ends[i].irq9 != 0, c.irq && i >= c.irq_from);
+            }
             // A mismatch must stop here, since the memcmp below reads a's length from both
             // buffers.
             ASSERT_EQ(a.events.size(), b.events.size());
             EXPECT_EQ(0, std::memcmp(a.events.data(), b.events.data(), a.events.size() * sizeof(SpuEvent)));
-            EXPECT_EQ(a.irq9, b.irq9);
-            // Two runs that both miss the interrupt would agree, so the scenario's own expectation
-            // is checked as well.
-            EXPECT_EQ(a.irq9 != 0, c.irq);
             // Something to compare: the voices sound.
             size_t loud = 0;
             for (int16_t s : a.out) loud += s != 0;
